The chi-squared tests barely distinguish a minimum from zero. The moment checks use a minimum of 0, the small-variance fit ends on a smallest value of 0, and the refusals by log mean use a bound of 0. Code that compared a mean with 0 instead of the minimum, or forgot to subtract the minimum, could pass them. Please cover the moments and their editing, the moment fits, the fixed-minimum likelihood fit, the small-variance fit and the data refusals with locations well above and below zero. Also check that a mean exactly on a fixed minimum is refused.

The chi-squared family here has two parameters: P1 is the minimum and P2 is nu. The minimum is a pure location, so moving the data by a constant should move P1 by that constant and leave nu alone. The present checks hardly exercise that property, because several of them put the minimum exactly at 0.

The moments test builds its object with `{0.0, 4.0}`. With that object, a mean computed as nu alone and a mean computed as P1 plus nu are both 4. The refusal of a mean of -1.0 has the same blind spot. That mean is below the minimum and also below 0, so a solver that compares the mean with 0 gives the same answer as one that compares it with P1.

Two example objects show the difference. With a minimum of 100 and nu of 4, the mean has to be 104, while the standard deviation stays at the square root of 8. With that minimum held fixed, a mean of 99 has to be refused although it is positive. With a minimum of -100, a mean of -95 has to be accepted and give nu = 5 although it is negative. A comparison with 0 gets both of these edits wrong, and the existing minimum of 0 cannot reveal it.

The boundary case is missing too. The comment says that a mean not above the fixed minimum is refused, but the only mean tried there is -1.0, one whole unit below it. A mean of 0.0 would make nu 0, which is not a chi-squared distribution. I add that value beside the existing call, so the checks that P1 and P2 are unchanged now follow both refusals.

The fits have the same weakness to different degrees. The moment fit and the fixed-minimum likelihood fit run on the sample as it is read, so they see only one location. The small-variance fit ends with P1 equal to 0.0, which is also what a parameter that was never filled in would hold. The refusal with id 249 is provoked with a bound of 0.0, where subtracting the bound changes nothing.

I therefore want one small helper that returns a copy of a vector with a constant added to every value, and one shared pair of shifts, -100 and 100. One pair for all the cases keeps them comparable. It also gives both signs, which matters because an error in a comparison with 0 often shows on only one side.

I choose 100 because it is large compared with distances such as 0.5 and 2, yet small enough to cost only a few digits. In the zero-log-mean data, 0.5 and 2 become 100.5 and 102. Subtracting a bound of 100 gives back exactly 0.5 and 2, so the logarithms still cancel as they do without the shift. A shift such as 0.1 would introduce rounding there, and the refusal might no longer be provoked.

I considered scaling the data as well and decided against it. This family has no scale parameter: the standard deviation is the square root of 2 nu, so multiplying the data changes nu and the fitted shape. A shift is the transformation for which the family gives an exact prediction. I also considered turning the tests into a parameterised suite, but that would rewrite checks that are fine as they stand. Loops beside the existing assertions leave those untouched.

For the moments I add a separate test that runs over both minima and over nu of 1, 4 and 6.5. It expects the mean m + nu, the standard deviation sqrt(2 nu), the skewness sqrt(8 / nu) and the kurtosis 12 / nu. At nu = 4 the last two give sqrt(2) and 3. The test then tries the refused means m - 1 and m, an accepted mean of m + 5 with the minimum fixed, and an edit of the standard deviation to 4. That last edit must give nu = 8 and move the minimum to m - 3, because the mean is kept.

When I edit the mean with the minimum fixed, I pass the standard deviation, skewness and kurtosis that belong to nu = 5. The result then does not depend on how the solver treats moments that contradict each other. That question is separate from location, and I do not want this test to settle it by accident.

For the moment fit I compare the moved fit with nu and the minimum computed from the original sample, the latter plus the shift. That tests the invariance directly, which a reference recomputed from the moved data would not. I also try a bound 2.5 below the smallest value, where nu has to grow by the same 2.5. The tolerance is 1e-9 of nu instead of the present 1e-12, because adding 100 rounds the values and the variance may lose a few more digits. The existing checks on the unmoved sample keep their tolerances.

For the fixed-minimum likelihood fit, the natural place is inside the existing loop over bounds, where nu is already solved from the digamma equation. The moved document gets the bound plus the shift and has to return exactly that bound with the same nu within 1e-6. When the bound is the smallest value itself, adding the shift to the bound and to the data point is the same operation on the same numbers. The two stay equal, so the bound is not refused by a rounding accident.

In this program, likelihood fits of continuous families are run on a standardised copy of the data, and their parameters are carried back afterwards. This family probably goes that way too, which makes the return trip worth checking. For the small-variance fit, the smallest value becomes the shift itself, so P1 is expected to be -100 or 100 and nu to be the value already computed. I use `EXPECT_DOUBLE_EQ` for P1 there, since carrying the minimum back may cost a last bit. The exact comparison with 0.0 on the original data stays.

For the refusals, the moved symmetric data must still give 247 from both likelihood fits, and the moved zero-log-mean data must give 248 with a free minimum and 249 with the bound on the shift. Whole numbers around a whole mean keep deviations that cancel exactly, so the symmetry survives the move. These calls come before the status recorder is attached to the object, so the cancel check that follows starts with the same callback arrangement as before. Each loop names its shift in the failure output, so that a failing side can be recognised at once.

@@ -20,6 +20,18 @@
   double s2 = 0.0;
   for (double v : x) s2 += (v - m) * (v - m);
   return s2 / (static_cast<double>(x.size()) - 1.0);
+}
+
+// The shifts the tests move data and minimum by, one to each side of 0: the
+// family has a location and no scale, so a shift moves the minimum along
+// and leaves nu alone. (Whole numbers: they keep the distances between
+// values such as 0, 0.5 and 2 exact.)
+constexpr double kShifts[] = {-100.0, 100.0};
+
+// The values of x, each moved by `shift`.
+std::vector<double> Shifted(std::vector<double> x, double shift) {
+  for (double& v : x) v += shift;
+  return x;
 }
 
 // The mean of ln(x - m) over the points above m.
@@ -61,6 +73,42 @@
   return -(s - n * (nu / 2) * std::log(2.0) - n * std::lgamma(nu / 2));
 }
 
+// Moving the minimum m moves the mean m + nu and no other moment: the
+// standard deviation is sqrt(2 nu), the skewness sqrt(8 / nu) and the
+// kurtosis 12 / nu on either side of 0.
+TEST(ChisquaredMoments, OfAMovedMinimum) {
+  for (double m : kShifts) {
+    for (double nu : {1.0, 4.0, 6.5}) {
+      SCOPED_TRACE(::testing::Message() << "minimum " << m << ", nu " << nu);
+      DistPtr d = NewDist(kDistChisquared, {m, nu});
+      double mean = 0, sd = 0, skewness = 0, kurtosis = 0;
+      EXPECT_EQ(d->CalculateMoments(&mean, &sd, &skewness, &kurtosis), 1);
+      EXPECT_NEAR(mean, m + nu, 1e-10);
+      EXPECT_NEAR(sd, std::sqrt(2 * nu), 1e-12);
+      EXPECT_NEAR(skewness, std::sqrt(8 / nu), 1e-12);
+      EXPECT_NEAR(kurtosis, 12 / nu, 1e-12);
+
+      // With the minimum fixed, a mean below it or on it is refused,
+      // whatever the sign of that mean.
+      for (double refused : {m - 1.0, m}) {
+        EXPECT_EQ(d->CalculateParameters(refused, sd, skewness, kurtosis, 1, true), 0);
+        EXPECT_EQ(d->P1(), m);
+        EXPECT_EQ(d->P2(), nu);
+      }
+      // A mean above it gives nu as the distance between the two (the other
+      // moments handed over are those of nu = 5).
+      EXPECT_EQ(d->CalculateParameters(m + 5.0, std::sqrt(10.0), std::sqrt(1.6), 2.4, 1, true), 1);
+      EXPECT_EQ(d->P1(), m);
+      EXPECT_NEAR(d->P2(), 5.0, 1e-10);
+      // Editing the standard deviation keeps that mean: nu = 8 puts the
+      // minimum 3 lower.
+      EXPECT_EQ(d->CalculateParameters(m + 5.0, 4.0, 0, 0, 2, false), 1);
+      EXPECT_NEAR(d->P2(), 8.0, 1e-10);
+      EXPECT_NEAR(d->P1(), m - 3.0, 1e-10);
+    }
+  }
+}
+
 TEST(ChisquaredMoments, OfTheSampleValues) {
   DistPtr d = NewDist(kDistChisquared, {0.0, 4.0});
   double mean = 0, sd = 0, skewness = 0, kurtosis = 0;
@@ -72,6 +120,7 @@
 
   // With the minimum fixed, a mean not above it is refused.
   EXPECT_EQ(d->CalculateParameters(-1.0, 2.0, 1.0, 1.0, 1, true), 0);
+  EXPECT_EQ(d->CalculateParameters(0.0, 2.0, 1.0, 1.0, 1, true), 0);
   EXPECT_EQ(d->P1(), 0.0);
   EXPECT_EQ(d->P2(), 4.0);
   // Editing the skewness changes nothing; the update writes back the
@@ -104,6 +153,28 @@
   EXPECT_NEAR(d->P2(), Mean(x) - Minimum(x), 1e-12 * Mean(x));
   d->MomBound(doc.get(), Minimum(x) + 1e-6);
   EXPECT_EQ(d->CalcError(), 201);
+
+  // Moved data keep nu and take the minimum along. With a bound on or below
+  // the smallest value, nu is the distance of the mean from the bound.
+  for (double shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const std::vector<double> moved = Shifted(x, shift);
+    DocPtr movedDoc = NewDoc(moved);
+    DistPtr fit = NewDist(kDistChisquared, {});
+    fit->Mom(movedDoc.get());
+    ASSERT_TRUE(fit->EstimateDone()) << fit->CalcError();
+    EXPECT_NEAR(fit->P2(), nu, 1e-9 * nu);
+    EXPECT_NEAR(fit->P1(), std::min(Mean(x) - nu, Minimum(x)) + shift, 1e-9 * nu);
+    for (double distance : {0.0, 2.5}) {
+      const double bound = Minimum(moved) - distance;
+      fit->MomBound(movedDoc.get(), bound);
+      ASSERT_TRUE(fit->EstimateDone()) << fit->CalcError();
+      EXPECT_EQ(fit->P1(), bound);
+      EXPECT_NEAR(fit->P2(), Mean(x) - Minimum(x) + distance, 1e-9 * nu);
+    }
+    fit->MomBound(movedDoc.get(), Minimum(moved) + 1e-6);
+    EXPECT_EQ(fit->CalcError(), 201);
+  }
 }
 
 // With the minimum fixed, nu solves ln 2 + psi(nu / 2) = L over the points
@@ -122,6 +193,18 @@
     EXPECT_EQ(d->P1(), bound);
     const double nu = NuForLogMean(LogMeanAbove(x, bound));
     EXPECT_NEAR(d->P2(), nu, 1e-6 * nu) << bound;
+    // Data and bound moved together keep nu: only the distances from the
+    // bound enter the equation.
+    for (double shift : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound << ", shift " << shift);
+      DocPtr movedDoc = NewDoc(Shifted(x, shift));
+      movedDoc->FitAccuracy(1e-10);
+      DistPtr fit = NewDist(kDistChisquared, {});
+      fit->MleBound(movedDoc.get(), bound + shift);
+      ASSERT_TRUE(fit->EstimateDone()) << fit->CalcError();
+      EXPECT_EQ(fit->P1(), bound + shift);
+      EXPECT_NEAR(fit->P2(), nu, 1e-6 * nu);
+    }
   }
   // A bound above it would leave data outside the fitted support.
   DistPtr d = NewDist(kDistChisquared, {});
@@ -164,6 +247,18 @@
   const double nu = NuForLogMean(LogMeanAbove(x, 0.0));
   ASSERT_LE(nu, 2.0);
   EXPECT_NEAR(d->P2(), nu, 1e-6 * nu);
+
+  // Moved data end on their own smallest value (0 + shift) with the same nu.
+  for (double shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    DocPtr movedDoc = NewDoc(Shifted(x, shift));
+    movedDoc->FitAccuracy(1e-10);
+    DistPtr fit = NewDist(kDistChisquared, {});
+    fit->Mle(movedDoc.get());
+    ASSERT_TRUE(fit->EstimateDone()) << fit->CalcError();
+    EXPECT_DOUBLE_EQ(fit->P1(), shift);
+    EXPECT_NEAR(fit->P2(), nu, 1e-6 * nu);
+  }
 }
 
 // A Pareto tail of shape 1.5 (the law's quantiles at (i + 1/2) / n, in a
@@ -229,6 +324,22 @@
   d->MleBound(zeroLogMean.get(), 0.0);
   EXPECT_EQ(d->CalcError(), 249);
   EXPECT_FALSE(d->EstimateDone());
+  // The same refusals wherever the data lie: neither the symmetry nor the
+  // log mean of the distances changes with a shift.
+  for (double shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    DocPtr movedSymmetric = NewDoc(Shifted({1, 2, 3, 4, 5}, shift));
+    d->Mle(movedSymmetric.get());
+    EXPECT_EQ(d->CalcError(), 247);
+    d->MleBound(movedSymmetric.get(), shift);
+    EXPECT_EQ(d->CalcError(), 247);
+    DocPtr movedZeroLogMean = NewDoc(Shifted({0, 0, 0, 0, 0.5, 2}, shift));
+    d->Mle(movedZeroLogMean.get());
+    EXPECT_EQ(d->CalcError(), 248);
+    d->MleBound(movedZeroLogMean.get(), shift);
+    EXPECT_EQ(d->CalcError(), 249);
+    EXPECT_FALSE(d->EstimateDone());
+  }
   // A cancel from the progress report.
   DocPtr doc = NewDoc(ReadSample("chisq_nu6"));
   Distribution* target = d.get();
